Callers of kvl_malign3d and kvl_malign3d_measured who want fitted files must pass the extension to replace and the new one as two blank-padded fields of equal width. That is awkward from C, where both are ordinary words of different lengths, and a miscounted blank shifts the second field. When write_fit is on and fit_file_extension_length is 0, fit_file_extension should be read as a plain string whose first two blank-separated words are the two extensions, as in ".pdb _fit.pdb". A string with fewer than two words should be reported as a missing argument, with status 1. Other lengths should work as they do now.

Both malign3d exports take the fitted-file extensions as one character pointer and one length. They check only that the pointer is not null when the lowest bit of write_fit is set. After that, malign3d_arguments hands the pointer and the length unchanged to split_fit_file_extension. The public header describes the pointer as two fields of fit_file_extension_length characters each, the extension to replace and the new one.

That layout is natural for a caller with fixed-width character arrays, but not for one with C strings. To replace ".pdb" by "_fit.pdb", a C caller has to see that the longer word has 8 characters, pad ".pdb" with four blanks and pass 8 as the length. If one blank is missing, the second field starts one character too late and the fitted files get a wrong name, while nothing in these exports notices it.

The length 0 is free to carry a second meaning. Two fields of zero characters cannot name any extension, so with write_fit on a caller has nothing useful to gain from 0 today. Callers do pass 0 together with a null pointer when write_fit is off, and that combination has to keep working without any check. The new reading therefore applies only when write_fit is on and the length is exactly 0. Positive and negative lengths go to split_fit_file_extension as they came.

The natural place for the conversion is in front of malign3d_arguments, in one helper that both exports call. The helper, fit_extension_given, takes over the existing null check, and it finds the two words when the length is 0. I do not want to repeat this in each export, because the plain and the measured call should accept the same arguments. Putting it into malign3d_arguments itself would not work well either: that function returns the finished settings and has no way to say that an argument is wrong.

The helper produces the layout that split_fit_file_extension already reads, instead of filling the file settings directly. The width is the length of the longer word, the shorter one is padded with blanks, and the two fields are joined in a std::string. This keeps the one existing route into args.files, so I need no assumption about how the extensions are stored there. Trailing blanks in a field are what fixed-width callers pass already, so the padding adds no new kind of input.

Ownership needs some care. I have to check whether the file settings copy the extension characters or only refer to them; they probably copy them, but the exports should not depend on it. For that reason the joined text lives in a fit_extension_fields record that is a local variable of the export, declared before args, so it outlasts the call of malign3d. The record picks between the caller's pointer and its own string inside chars(), so it stores no pointer into its own string that a copy or move could leave dangling.

For the caller's own fixed-width text I keep the pointer and do not copy 2 * length characters into the string. Such a copy would read the full width even if the caller's text ends earlier at a NUL, and the present exports do no such read themselves. Passing the same pointer and length onward leaves that case as it is.

Take write_fit 1, fit_file_extension ".pdb _fit.pdb" and fit_file_extension_length 0. Under the present code the null check passes, and split_fit_file_extension receives that pointer with the length 0, from which it probably gets two empty extensions. Under the new code the words are ".pdb" with 4 characters and "_fit.pdb" with 8, so the width is 8. The function then receives ".pdb    _fit.pdb" with the length 8, which is exactly what a careful caller pads by hand today.

Now take the same call with ".pdb" alone. Today it goes on to malign3d in the same way as before. In the new code the second word is empty, so the helper passes a null pointer for it to objects_given. That function reports a ValueError under the name of the export and returns false. The export returns early, and ierr keeps the 1 that was set at the start. An empty string or one of blanks only ends the same way. This is stricter than today for length 0, but going on with a missing extension could only give badly named files.

Using objects_given for a missing word is a deliberate choice. The exports already use it for fit_file_extension itself, and a word that is not there is a missing argument in the same sense. The caller gets an error of the kind it already handles, and this file needs no new way of reporting. Leading blanks and several blanks between the words do no harm, since they are skipped. Anything after the second word is ignored. An extension that contains a blank still needs the fixed-width form, and the comment on the helper says so.

In the measured export, mean, sd and n_framework are emptied before any check, according to its own documentation of failing paths, and the new check stands where the old null check stood. A string with too few words therefore leaves the caller with the same state as a null extension does today. The numeric arguments and the other flags are passed to malign3d_arguments in the same order as before; only its last two parameters become the one record.

A test should run kvl_malign3d with write_fit on twice, once with ".pdb _fit.pdb" and 0 and once with ".pdb    _fit.pdb" and 8, and compare the names of the files written. It should also pass ".pdb" and "" with the length 0 and expect status 1 from both exports. Finally, it should keep a call with write_fit off, a null extension and the length 0, because that call must not fail on the new check.

@@ -1,5 +1,9 @@
 // Exports of align3d, malign3d and malign.
 #include <korvanel/kvl_structure_alignment.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "align_methods/structure/align3d.h"
 #include "align_methods/structure/malign.h"
@@ -43,19 +47,65 @@
   return args;
 }
 
-// The result holds fit_atoms and output as string views and owns no text, so what they refer to
-// must stay alive until malign3d has returned.
+// The two extensions of the fitted files, the one to replace and the new one, as two fields of
+// `length` characters each.
+struct fit_extension_fields {
+  const char *given = nullptr;  // the caller's text
+  int length = 0;
+  std::string padded;  // the fields made from two words; used in place of `given` unless empty
+
+  const char *chars() const { return padded.empty() ? given : padded.c_str(); }
+};
+
+// Cuts the next blank-separated word off the front of `rest`; empty when there is none.
+std::string_view cut_extension_word(std::string_view &rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Fills `fields` from the extension arguments of the malign3d exports. False after a reported
+// error, which is possible only when fitted files are asked for, judged by the same lowest bit
+// that sets args.write_fit: then the extension is required, and with length 0 it is a plain C
+// string whose first two words are the extensions. An extension that contains a blank needs the
+// fixed-width form.
+bool fit_extension_given(int write_fit, const char *extension, int length, std::string_view routine,
+                         fit_extension_fields &fields) {
+  fields.given = extension;
+  fields.length = length;
+  if ((write_fit & 1) == 0) return true;
+  if (!objects_given({extension}, routine)) return false;
+  if (length != 0) return true;
+  std::string_view rest = text_arg(extension);
+  const std::string_view replaced = cut_extension_word(rest);
+  const std::string_view replacement = cut_extension_word(rest);
+  // A word that is not there is reported like any other missing argument.
+  if (!objects_given({replaced.empty() ? nullptr : replaced.data(), replacement.empty() ? nullptr : replacement.data()},
+                     routine))
+    return false;
+  const std::size_t width = std::max(replaced.size(), replacement.size());
+  fields.padded = replaced;
+  fields.padded.resize(width, ' ');
+  fields.padded += replacement;
+  fields.padded.resize(2 * width, ' ');
+  fields.length = static_cast<int>(width);
+  return true;
+}
+
+// The result holds fit_atoms and output as string views and owns no text for them, so what they
+// refer to must stay alive until malign3d has returned. The exports keep `extension` as long.
 malign3d_args malign3d_arguments(int off_diagonal, int overhang, int local_alignment, float matrix_offset,
                                  const float *gap_penalties_3d, int do_alignment, const char *fit_atoms,
                                  const char *output, int write_whole_pdb, int current_directory, int write_fit,
-                                 const char *fit_file_extension, int fit_file_extension_length) {
+                                 const fit_extension_fields &extension) {
   malign3d_args args;
   args.dp = dp_settings(off_diagonal, overhang, local_alignment, matrix_offset, gap_penalties_3d);
   args.do_alignment = (do_alignment & 1) != 0;
   args.fit_atoms = text_arg(fit_atoms);
   args.output = text_arg(output);
   args.write_fit = (write_fit & 1) != 0;
-  split_fit_file_extension(fit_file_extension, fit_file_extension_length, args.files);
+  split_fit_file_extension(extension.chars(), extension.length, args.files);
   args.files.whole_pdb = (write_whole_pdb & 1) != 0;
   args.files.current_directory = (current_directory & 1) != 0;
   // Must come after args.fit_atoms is set, as it copies from there. The file settings thus name
@@ -114,12 +164,12 @@
                           int write_fit, const char *fit_file_extension, int fit_file_extension_length, int *ierr) {
   set_status(ierr, 1);
   if (!objects_given({aln, io, libs, gap_penalties_3d}, "kvl_malign3d")) return;
-  // The file extension is required only when fitted files are asked for, judged by the same lowest
-  // bit that sets args.write_fit.
-  if ((write_fit & 1) != 0 && !objects_given({fit_file_extension}, "kvl_malign3d")) return;
-  const malign3d_args args = malign3d_arguments(
-      off_diagonal, overhang, local_alignment, matrix_offset, gap_penalties_3d, do_alignment, fit_atoms, output,
-      write_whole_pdb, current_directory, write_fit, fit_file_extension, fit_file_extension_length);
+  // Declared before args, so that the extension text outlasts the command.
+  fit_extension_fields extension;
+  if (!fit_extension_given(write_fit, fit_file_extension, fit_file_extension_length, "kvl_malign3d", extension)) return;
+  const malign3d_args args = malign3d_arguments(off_diagonal, overhang, local_alignment, matrix_offset,
+                                                gap_penalties_3d, do_alignment, fit_atoms, output, write_whole_pdb,
+                                                current_directory, write_fit, extension);
   set_status(ierr, malign3d(rec(aln), rec(io), rec(libs), args));
 }
 
@@ -138,10 +188,13 @@
   // Unlike mean and sd, result is required and is not reset, so its fields mean something only
   // with status 0.
   if (!objects_given({aln, io, libs, gap_penalties_3d, result}, "kvl_malign3d_measured")) return;
-  if ((write_fit & 1) != 0 && !objects_given({fit_file_extension}, "kvl_malign3d_measured")) return;
-  const malign3d_args args = malign3d_arguments(
-      off_diagonal, overhang, local_alignment, matrix_offset, gap_penalties_3d, do_alignment, fit_atoms, output,
-      write_whole_pdb, current_directory, write_fit, fit_file_extension, fit_file_extension_length);
+  fit_extension_fields extension;
+  if (!fit_extension_given(write_fit, fit_file_extension, fit_file_extension_length, "kvl_malign3d_measured",
+                           extension))
+    return;
+  const malign3d_args args = malign3d_arguments(off_diagonal, overhang, local_alignment, matrix_offset,
+                                                gap_penalties_3d, do_alignment, fit_atoms, output, write_whole_pdb,
+                                                current_directory, write_fit, extension);
   malign3d_result out;
   const int st = malign3d(rec(aln), rec(io), rec(libs), args, &out);
   if (st == 0) {
